The form's section and edit test counts the valueChanged signals but does not check which field they name, so a wrong index would go unnoticed. Have it confirm the reported fields, and that changed text keeps field order when fields are edited out of order.

ParamsForm declares valueChanged(int field_index), so the index is the only thing the signal tells a listener. At the end of the section and edit test, the signals are checked only with EXPECT_GE(changes.count(), 3). That passes for any three signals, whatever integer they carry. If the form sent the position of the tab instead of the position of the field, the count would stay the same and the check would still hold.

I want to compare the indices themselves, but not as an exact list of signals. The comment above the count already says that the high end of a range may signal as well when the low end moves it. A list such as 1, 1, 2, 2 would therefore tie the test to how one editor is wired. I collapse consecutive signals for the same field into one, so both 1, 1, 2 and 1, 1, 2, 2 become 1, 2. A plain set would tolerate the repeats too, but it would lose the order in which the edits are reported.

So far the test touches b and then c, which is also their order in the document. With only those two edits, text listed by field and text listed by time of edit look alike. Setting a to 4 as the last step separates them: the signals should then read 1, 2, 0, while changedText should give "a: 4, b: 2.5, c: [9-9]". FieldEntry keeps only a changed flag and no time of edit, so field order is what I expect there.

The new step belongs at the very end, because it also changes the drive tab's field a, and the existing colour check on tab 0 should still rest on the edit of c alone. The count check stays as it is, since the collapsed list no longer shows how many signals were sent. The field a is a u16, which should get a QSpinBox, so setting its value directly is enough and no key presses are needed.

@@ -57,6 +57,17 @@
     doc.name = "P";
     doc.fields = std::move(fields);
     return doc;
+}
+
+// The fields a spy on valueChanged heard of, in the order of the signals. Signals in a row for
+// one field count once, because how many an edit sends depends on the editor.
+std::vector<int> params_signalled_fields(const QSignalSpy& changes) {
+    std::vector<int> fields;
+    for (const auto& arguments : changes) {
+        const int field = arguments.at(0).toInt();
+        if (fields.empty() || fields.back() != field) fields.push_back(field);
+    }
+    return fields;
 }
 
 RichField params_with_values(RichField field, std::vector<schema::EnumEntry> values) {
@@ -189,6 +200,12 @@
     // end, moved along with the low one, may signal as well.
     EXPECT_GE(changes.count(), 3);
     EXPECT_EQ(form.tabs()->tabBar()->tabTextColor(0), QColor(224, 160, 48));
+
+    // a is the first field but the last one edited. The signals follow the edits, each naming its
+    // field by the index that entry() takes, while the text keeps the order of the fields.
+    static_cast<QSpinBox*>(form.entry(0).editor)->setValue(4);
+    EXPECT_EQ(params_signalled_fields(changes), (std::vector<int>{1, 2, 0}));
+    EXPECT_EQ(form.changedText(), "a: 4, b: 2.5, c: [9-9]");
 }
 
 TEST(ParamsForm, ParameterTextSetsTheFieldsItNames) {
